The follow-suit rule is written out twice, in isLegalPlay and in noteLackedSuit, and the two copies word it differently. The walk over a seat's ten hand slots is written out three times, in holdsUnplayed, isLegalPlay and playFromHand. Anyone who changes how a hand is searched, or what counts as following the lead, has to find and match every copy, and a missed one would let the legality check and the lacked-suit notes disagree. State each of these rules once and have the four functions rest on them. Signatures and results must stay exactly as they are today.

Four functions here answer questions about a seat's card, and they share two ideas without sharing any code for them. The first idea is where a card lies in a hand: holdsUnplayed, isLegalPlay and playFromHand each loop over slots 1 to 10 with the literal 10 repeated. The second is whether a card follows the lead: isLegalPlay tests the leader and then the suit with early returns, while noteLackedSuit tests the leader first and then turns a suit mismatch into a 0 or 1 that it shifts by the lead suit. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The agreement matters because of how the callers combine them. The match code in play.cpp checks a waited-for card with holdsUnplayed and isLegalPlay, calls playFromHand, and also calls noteLackedSuit for the card being played. If the legality check and the lacked-suit note ever drifted apart, lackedSuits could claim something about a seat that the accepted play does not support. I want that agreement to come from the structure of the code, not from two passages that happen to match.

I split the shared part into three small file-local questions: slotHolding, which slot holds this card; holdsSuit, whether the seat has an unplayed card of this suit; and followsLead, whether this card follows the trick's lead. With those, isLegalPlay reads as the rule itself: the card follows the lead, or the seat holds nothing of the lead suit. They belong in the anonymous namespace, because the public functions already cover what other files ask, and the header then stays as it is. The slot count becomes kHandSlots, defined from kTricksPerDeal, since a hand has one card for each trick.

The tempting alternative is to answer from holdMap and slotOf, which GameState keeps alongside the hands and which would avoid loops altogether. I decide against it. These functions read only hands today, and a state whose hands were filled directly, without rebuildHoldMap, would start giving different answers. Whether any caller or test does that still has to be checked, and a handful of byte comparisons is probably not worth the risk. Reading hands keeps the inputs of the functions the same.

playFromHand needs the most care. Its loop does not stop at a match, so the last matching slot wins, and if nothing matches, chosenSlot keeps its earlier value. slotHolding therefore walks from the last slot down and returns the first match it meets, which is the same slot the present loop ends on. It returns 0 when there is no match, and playFromHand assigns chosenSlot only for a nonzero slot. A real deck has no duplicate cards, so the direction should never matter in play, but keeping it means I do not have to argue from that. For holdsUnplayed the direction is irrelevant, because it only asks whether a slot was found.

Two guards have to stay. holdsUnplayed keeps its range check on the card, because slotHolding compares raw entries: a code such as 102 would otherwise match the entry of a card already played. noteLackedSuit keeps its test for card 0, because suitOf(0) is 0, which differs from any real lead suit, so followsLead alone would report a card that does not exist as a failure to follow. I put that test first, so 0 never reaches the suit comparison.

Take seat 2 following seat 1, whose table card is 5, so the lead suit is 1. Seat 2 holds 2 in slot 1 and 11 in slot 2, with no other card of suit 1. For card 11 the present isLegalPlay gets past the leader and suit tests, finds entry 2 unplayed in suit 1, and returns false. In the new form followsLead is false and holdsSuit is true, so the result is false again. If slot 1 holds 102 instead, isPlayed rules that entry out and both forms return true.

For that second hand, noteLackedSuit with card 11 now computes lacks as 1 and sets bit 1, so the value 2 is added to lackedSuits[2]. The new form sees that the card does not follow and sets the same bit with 1U shifted by the lead suit. With card 2 the present code ORs in 0, and the new code returns early; lackedSuits[2] is unchanged either way. The arithmetic that avoided a branch goes away, and I accept that because the condition now reads the same in both functions.

Since no result should move, the existing legality tests are the first check. Beyond them, a test should pin a follower whose only card of the lead suit is already played, card 0 and the leader's card leaving lackedSuits untouched, and an off-suit card setting exactly the lead suit's bit. For playFromHand it should pin that chosenSlot is the card's slot, including slots 1 and 10, because the ends of the range are where a rewritten loop most easily goes wrong.

@@ -9,6 +9,33 @@
 }
 
 namespace {
+
+// A hand's cards lie in slots 1..kHandSlots, one for each trick of the deal.
+inline constexpr int kHandSlots = kTricksPerDeal;
+
+// The slot of the seat's hand whose entry is the card, the last one if several
+// are; 0 if none.
+Byte slotHolding(const GameState& g, Byte seat, Byte card) {
+    for (Byte slot = kHandSlots; slot > 0; --slot) {
+        if (g.hands[seat][slot] == card) return slot;
+    }
+    return 0;
+}
+
+// True when the seat has a card of the suit not yet played.
+bool holdsSuit(const GameState& g, Byte seat, int suit) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const int entry = g.hands[seat][slot];
+        if (!isPlayed(entry) && suitOf(entry) == suit) return true;
+    }
+    return false;
+}
+
+// The leader's card always follows the lead; another seat's, when it has the
+// lead suit.
+bool followsLead(const GameState& g, Byte seat, Byte card) {
+    return seat == g.leaderSeat || suitOf(card) == leadSuitOf(g);
+}
 
 // From the first card of the last trick on, no signal is shown.
 inline constexpr int kCardsBeforeLastTrick = 36;
@@ -29,34 +56,21 @@
 
 bool holdsUnplayed(const GameState& g, Byte seat, Byte card) {
     if (card < 1 || card > kCardCount) return false;
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (g.hands[seat][slot] == card) return true;
-    }
-    return false;
+    return slotHolding(g, seat, card) != 0;
 }
 
 bool isLegalPlay(const GameState& g, Byte seat, Byte card) {
-    if (g.leaderSeat == seat) return true;
-    const int lead = leadSuitOf(g);
-    if (suitOf(card) == lead) return true;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int entry = g.hands[seat][slot];
-        if (!isPlayed(entry) && suitOf(entry) == lead) return false;
-    }
-    return true;
+    return followsLead(g, seat, card) || !holdsSuit(g, seat, leadSuitOf(g));
 }
 
 void noteLackedSuit(GameState& g, Byte seat, Byte card) {
-    if (seat == g.leaderSeat || card == 0) return;
-    const int lead = leadSuitOf(g);
-    const unsigned lacks = suitOf(card) != lead ? 1 : 0;
-    g.lackedSuits[seat] |= static_cast<Byte>(lacks << lead);
+    if (card == 0 || followsLead(g, seat, card)) return;
+    g.lackedSuits[seat] |= static_cast<Byte>(1U << leadSuitOf(g));
 }
 
 void playFromHand(GameState& g, Byte seat, Byte card) {
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (g.hands[seat][slot] == card) g.chosenSlot = static_cast<Byte>(slot);
-    }
+    const Byte slot = slotHolding(g, seat, card);
+    if (slot != 0) g.chosenSlot = slot;
     g.refusedPlay = 0;
     g.cardToPlay = card;
     playFromSlot(g, seat, g.chosenSlot);
